The tests for command-line spelling and usage text rest on very few examples. The option spec is checked for one combination of names and value, the usage lines of options and values only at width 25, and an option group's usage only with a single hidden option, so a group that printed no options at all would still pass. Please cover the different shapes of a mandatory option's spec, widths around the point where the fill runs out, the dashes a declared name is written with, further arguments an option must not match, and groups with visible options. Existing expectations should stay.

The tests I want to strengthen describe what a user of the program sees and types: the dashes of an option, its spec, the aligned usage line and the block a group prints. Each of these follows a rule, but the present checks mostly pin one example of the rule. I want the examples to sit where a wrong implementation would give a different answer.

The clearest weakness is the group test. It hides one option, adds it and expects the usage text to be the heading followed by empty lines, " G options:\n\n\n". A usage function that prints the heading and ignores its options would produce exactly that text. The test therefore shows that a hidden option is absent, but not that a visible one is present. I need a group with visible options on both sides of a hidden one.

For that group I use two mandatory options that take a value, first and second, with a hidden quiet between them. I check that "--first ARG" and "--second ARG" both occur and that the first comes earlier, that both descriptions are printed, and that neither "--quiet" nor its description appears. I do not pin the complete text, because the width and the indent that the group uses for its option lines are not fixed by any expectation here. An exact string would be a guess, while the position of the heading, the order and the presence are safe to state.

Hiding has one more side. HVParamOptionGroup keeps copies of the options it is given, so calling set_hidden on the declared object after add_option must not affect the group. A maintainer can easily get this wrong, since the present test hides the option before adding it. I check both directions: the late call on the original leaves the stored option visible, and the call on group.option(0) removes it from the usage text. The second half ends in the same heading-only text that the present test already expects.

The option spec is checked for "-x|--extra ARG" only, with and without the trailing space, apart from the empty spec of an unnamed option. Nothing there shows that the bar disappears without an equivalent, or that ARG disappears for a flag. A table suits this well: name x with and without the equivalent extra, and name extra alone, each with and without a value. For x without an equivalent, for instance, the table expects "-x ARG" when a value is taken and "-x" when it is not.

Each row is checked with both arguments of option_spec. With false the spec must equal the row's text, and with true it must be that text plus one space. I declare every option in this table as mandatory, because the existing spec examples with a name are mandatory too. Whether an optional option has the same spec is probably the case, but none of these lines settles it, so I leave it out rather than assert an assumption. For the same reason I do not pin the order of the two names when the long one is the main name.

The usage line has a real boundary that the current values avoid. The present expectation uses an indent of 3, a spec of 14 characters and a width of 25, which leaves 8 spaces of fill. The other example is a spec that already runs past the width. Between them lies the point where the fill reaches zero, and that is where an off-by-one error would show. With a width of 17 the indent and the spec fit exactly, so the line must be three spaces followed by "-x|--extra ARG  E (required)". With a width of 18 there must be one more space.

I therefore list pairs of width and fill: 25 with 8, 18 with 1, 17 with 0, 16 with 0 and 0 with 0. The last two confirm that a width that is too small neither cuts the spec nor produces a negative fill. The rule behind all of them is that the text ends at the column width when it fits, with the prefix counted in. The pair for width 25 builds the same string as the present literal, 11 spaces and then the spec, so that expectation is kept.

The same table type serves the usage line of HVParamValue. There the indent is 4 and the name "file" has 4 characters, so the exact fit is at width 8. The present check at width 25 expects 21 spaces in front of "file", which is the indent of 4 plus a fill of 17. The new pairs keep that one and add widths 9, 8, 7 and 0, with fills of 1, 0, 0 and 0. I separate this from the synopsis check, because brackets and alignment are different rules and a failure should say which of them broke.

Both usage lines are also only ever called with a non-empty indent and two spaces as separator. A version that ignored its separator argument and always wrote two spaces would pass. One call for each type with an empty indent, an exactly fitting width and ": " as separator closes this. For the option it gives "-x|--extra ARG: E (required)", and for the value it gives "file: F".

The "(required)" mark appears for a mandatory option with a value and not for a mandatory flag. Nothing checks an optional option that takes a value, so a mark that depended only on takesValue would go unnoticed. I add that case beside the wide flag and look only for the absence of the mark, since that is the property in question.

On the name side, option_name turns an argument into a name, and written_name puts the dashes on. Testing them in one table makes the pair consistent: "-x" and x, "--ab" and ab, "--dry-run" and dry-run must hold in both directions. The name ab is the shortest that needs two dashes, so it sits on the length boundary. The digit 5 is the exception worth recording: it is written as "-5", and option_name returns an empty string for that. I also add ab, X and "-a=1" to the existing option_name rows; the last one breaks the single-dash rule and must come back unchanged.

For matches, the present test refuses "--x", "-extra" and "-X". I add arguments that fail for other reasons: "--EXTRA" for case, the bare words x and extra, the truncated "--extr", the joined "--extra=1", and the dash-only and empty arguments. I try them on the option that has both names set. An option without an equivalent might treat an empty argument name differently, and that would need to be checked in the implementation first.

I considered keeping single expectations and simply writing more of them. For the specs and the widths, however, every check repeats the same call with other values, and a table shows the boundary at a glance, as the option_name test already does. Two small structs next to OptionNameCase are enough, and each loop streams the failing value so that a broken row can be found. No program code has to change, because each expectation restates a rule that the existing comments and checks already express.

@@ -18,6 +18,20 @@
     const char* name;
 };
 
+// The names of a mandatory option, whether it takes a value, and the spec that follows.
+struct OptionSpecCase {
+    const char* name;
+    const char* equivalent;
+    bool takesValue;
+    const char* spec;
+};
+
+// A column width and the spaces expected between the indent and the text at that width.
+struct FillCase {
+    int width;
+    size_t fill;
+};
+
 // One dash goes with one letter and two dashes with a longer word. An argument that breaks this,
 // such as --h or -help, comes back with its dashes and so cannot equal a declared name. A digit
 // after a single dash makes it a value, so -5 and -5x can be passed as data. Nothing is split at
@@ -26,10 +40,23 @@
     const OptionNameCase cases[] = {
         {"--help", "help"}, {"--h", "--h"}, {"-h", "h"},    {"-help", "-help"}, {"-5", ""},
         {"-5x", ""},        {"--", ""},     {"-", ""},       {"--5", "--5"},     {"file.txt", ""},
-        {"", ""},           {"--opt=x", "opt=x"}};
+        {"", ""},           {"--opt=x", "opt=x"}, {"--ab", "ab"}, {"-X", "X"},   {"-a=1", "-a=1"}};
     for (const OptionNameCase& c : cases) {
         EXPECT_EQ(c.name, HVParamOption::option_name(c.argument)) << c.argument;
     }
+}
+
+// written_name puts on the dashes that option_name takes off, so a name survives the way to the
+// command line and back. A single digit does not: it is written as -5, which is read as a value.
+TEST(ParamOptionName, ReadsBackTheWrittenName) {
+    const OptionNameCase cases[] = {
+        {"-x", "x"}, {"-X", "X"}, {"--ab", "ab"}, {"--extra", "extra"}, {"--dry-run", "dry-run"}};
+    for (const OptionNameCase& c : cases) {
+        EXPECT_EQ(c.argument, HVParamBase::written_name(c.name)) << c.name;
+        EXPECT_EQ(c.name, HVParamOption::option_name(c.argument)) << c.argument;
+    }
+    EXPECT_EQ("-5", HVParamBase::written_name("5"));
+    EXPECT_EQ("", HVParamOption::option_name("-5"));
 }
 
 // The length of each name fixes its dashes: x answers to -x only and extra to --extra only. Case
@@ -41,6 +68,10 @@
     EXPECT_FALSE(option.matches("--x"));
     EXPECT_FALSE(option.matches("-extra"));
     EXPECT_FALSE(option.matches("-X"));
+    // Bare words, shortened names and a value joined by an equals sign are not the option either.
+    for (const char* other : {"--EXTRA", "x", "extra", "--extr", "--extra=1", "--", "-", ""}) {
+        EXPECT_FALSE(option.matches(other)) << other;
+    }
     // Without a main name the equivalent is not enough: the option matches nothing and its spec
     // stays empty, even when the trailing space is asked for.
     HVParamOption unnamed("", "D", false, false, false, "alias");
@@ -48,28 +79,65 @@
     EXPECT_EQ("", unnamed.option_spec(true));
 }
 
-// The flag passed to option_spec adds one trailing space, so that specs can be strung together. In
-// the usage line the spec is right-aligned to column 25, indent included: 3 of indent, 8 of fill
-// and 14 of spec.
-TEST(ParamOption, SpecAndUsageLine) {
+// A bar comes only with an equivalent and ARG only with a value. The flag passed to option_spec
+// adds one trailing space, so that specs can be strung together.
+TEST(ParamOption, SpecShowsNamesAndValue) {
+    const OptionSpecCase cases[] = {{"x", "extra", true, "-x|--extra ARG"},
+                                    {"x", "extra", false, "-x|--extra"},
+                                    {"x", "", true, "-x ARG"},
+                                    {"x", "", false, "-x"},
+                                    {"extra", "", true, "--extra ARG"},
+                                    {"extra", "", false, "--extra"}};
+    for (const OptionSpecCase& c : cases) {
+        HVParamOption option(c.name, "E", false, c.takesValue, true, c.equivalent);
+        EXPECT_EQ(c.spec, option.option_spec(false)) << c.spec;
+        EXPECT_EQ(std::string(c.spec) + " ", option.option_spec(true)) << c.spec;
+    }
+}
+
+// The spec is right-aligned to the width, indent included: 3 of indent and 14 of spec make 17, so
+// width 25 leaves 8 of fill. From 17 down there is none, and the spec is never cut.
+TEST(ParamOption, UsageLineFillsUpToTheWidth) {
     HVParamOption option("x", "E", false, true, true, "extra");
-    EXPECT_EQ("-x|--extra ARG", option.option_spec(false));
-    EXPECT_EQ("-x|--extra ARG ", option.option_spec(true));
-    EXPECT_EQ("           -x|--extra ARG  E (required)", option.usage_line("   ", 25, "  "));
+    const FillCase cases[] = {{25, 8}, {18, 1}, {17, 0}, {16, 0}, {0, 0}};
+    for (const FillCase& c : cases) {
+        EXPECT_EQ("   " + std::string(c.fill, ' ') + "-x|--extra ARG  E (required)",
+                  option.usage_line("   ", c.width, "  "))
+            << c.width;
+    }
+    EXPECT_EQ("-x|--extra ARG: E (required)", option.usage_line("", 14, ": "));
+}
+
+// The mark belongs to a mandatory option that takes a value; an optional one goes without it.
+TEST(ParamOption, UsageLineMarksMandatoryValues) {
+    HVParamOption optional("x", "E", false, true, false, "extra");
+    EXPECT_EQ(std::string::npos, optional.usage_line("   ", 25, "  ").find("(required)"));
     HVParamOption wide("a-very-long-option-name", "W", false, false, true, "");
     // A spec that reaches the width gets no fill, and a mandatory flag no mark.
     EXPECT_EQ("   --a-very-long-option-name  W", wide.usage_line("   ", 25, "  "));
 }
 
-// Brackets mark a value that may be left out. The width again includes the indent: 4 of indent, 17
-// of fill and 4 for "file" make 25, which is why 21 spaces are expected.
-TEST(ParamValue, SynopsisAndUsageLine) {
+// Brackets mark a value that may be left out.
+TEST(ParamValue, SynopsisBracketsOptionalValues) {
     std::string target;
     HVParamValue optional("file", "F", &target, false);
     HVParamValue required("db", "D", &target, true);
     EXPECT_EQ("[file]", optional.synopsis());
     EXPECT_EQ("db", required.synopsis());
-    EXPECT_EQ(std::string(21, ' ') + "file  F", optional.usage_line("    ", 25, "  "));
+}
+
+// The width again includes the indent: 4 of indent and 4 for "file" make 8, so width 25 leaves 17
+// of fill and from 8 down there is none. The usage line shows the name without brackets.
+TEST(ParamValue, UsageLineFillsUpToTheWidth) {
+    std::string target;
+    HVParamValue optional("file", "F", &target, false);
+    const FillCase cases[] = {{25, 17}, {9, 1}, {8, 0}, {7, 0}, {0, 0}};
+    for (const FillCase& c : cases) {
+        EXPECT_EQ("    " + std::string(c.fill, ' ') + "file  F",
+                  optional.usage_line("    ", c.width, "  "))
+            << c.width;
+    }
+    EXPECT_EQ("file: F", optional.usage_line("", 4, ": "));
 }
 
 // Hiding affects the usage text only. The group's heading is still printed, and find_option still
@@ -84,6 +152,47 @@
     EXPECT_EQ("  G options:\n\n\n", out.str());
     EXPECT_EQ(group.option(0), group.find_option("q"));
     EXPECT_EQ(nullptr, group.find_option("Q"));
+}
+
+// Visible options follow the heading in the order they were added. The hidden one between them
+// still counts as an option of the group.
+TEST(ParamOptionGroup, UsageListsVisibleOptionsInOrder) {
+    HVParamOptionGroup group("G", "Group");
+    HVParamOption hidden("quiet", "Hidden text", false, false, false, "");
+    hidden.set_hidden(true);
+    group.add_option(HVParamOption("first", "First text", false, true, true, ""));
+    group.add_option(hidden);
+    group.add_option(HVParamOption("second", "Second text", false, true, true, ""));
+    EXPECT_EQ(3, group.option_count());
+    std::ostringstream out;
+    group.usage(out);
+    const std::string text = out.str();
+    EXPECT_EQ(0u, text.find("  G options:\n"));
+    const size_t first = text.find("--first ARG");
+    const size_t second = text.find("--second ARG");
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_LT(first, second);
+    EXPECT_NE(std::string::npos, text.find("First text"));
+    EXPECT_NE(std::string::npos, text.find("Second text"));
+    EXPECT_EQ(std::string::npos, text.find("--quiet"));
+    EXPECT_EQ(std::string::npos, text.find("Hidden text"));
+}
+
+// The group holds copies, so hiding the declared option after it was added does not reach the
+// usage text. The stored option has to be hidden instead.
+TEST(ParamOptionGroup, HidingActsOnTheStoredOption) {
+    HVParamOptionGroup group("G", "Group");
+    HVParamOption declared("late", "Late text", false, true, true, "");
+    group.add_option(declared);
+    declared.set_hidden(true);
+    std::ostringstream shown;
+    group.usage(shown);
+    EXPECT_NE(std::string::npos, shown.str().find("--late ARG"));
+    group.option(0)->set_hidden(true);
+    std::ostringstream without;
+    group.usage(without);
+    EXPECT_EQ("  G options:\n\n\n", without.str());
 }
 
 // An index below zero or past the last value gives an empty string, so callers may ask without
